Text that passes through the VST 3 host's conversion code should keep its non-ASCII characters. `ToUtf8` currently turns every UTF-16 unit of 0x80 or more into '?', so a parameter unit such as "°" or a title with "é" is unreadable. `ToString128` spreads one UTF-8 character over several units. `getString` on an attribute list can cut a long string in the middle of a surrogate pair.

We want real UTF-8 from `ToUtf8`, real UTF-16 from `ToString128`, and whole characters when either `ToString128` or `getString` shortens text. ASCII must convert as before, an unpaired surrogate should still become '?', and malformed UTF-8 should still be widened byte by byte.

`ToUtf8` does not do what its name says. It walks the UTF-16 units until `maxLength` or the first null, copies units below 0x80, and writes '?' for everything else. The host passes bus names, parameter titles, short titles, units and program list names through it, so any accented letter, degree sign or micro sign a plug-in reports is lost before anyone can read it. For a tool whose purpose includes showing what a plug-in says about itself, that is a loss of information and not just of appearance.

Concretely, a unit string holding the single unit 0x00B0, the degree sign, gives "?" today, and so does "é" at 0x00E9. The two become indistinguishable. With a real conversion the first gives the bytes C2 B0 and the second C3 A9. "dB" gives "dB" both before and after, because units below 0x80 are still written as one byte each.

The opposite direction has the matching fault. `ToString128` widens each byte separately, so the UTF-8 bytes C3 A9 become the two units 0x00C3 and 0x00A9, which a plug-in would display as two unrelated characters. Decoding the sequence first gives the single unit 0x00E9. The declaration already describes the input as ASCII or UTF-8 text widened to UTF-16, so here I am bringing the function up to what it promises.

Characters of 0x10000 and above need care in both directions, because UTF-16 stores them as a high surrogate followed by a low one. Take U+1F39B, which is 0xD83C 0xDF9B. `ToUtf8` currently returns "??" for it. I combine the two units into one code point and write the four bytes F0 9F 8E 9B. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8.

A surrogate without its partner has no valid encoding. I keep '?' for that case, since it is the replacement this function already uses and callers need no new convention. The same applies when `maxLength` falls between the two halves: the low half may only be read if its index is below `maxLength`, otherwise the function would look beyond the range the caller granted. The high half then becomes one '?', exactly as it does now.

`maxLength` keeps its meaning as a number of UTF-16 units read, not of bytes written. The consequence is that the returned string can be longer than `maxLength`: one unit yields up to three bytes, and a pair yields four. The result is a `std::string`, so nothing overflows, but code that assumes one byte per character, for instance to align columns, would probably see a difference for non-ASCII text.

For `ToString128` I have to decide what malformed input does. The function cannot report an error, and dropping bytes would hide them. Today a lone byte 0xE9 is widened to the unit 0x00E9, which happens to be correct for Latin-1 text. I keep that treatment for any byte where no well-formed sequence starts, then continue with the next byte. Only well-formed multi-byte sequences therefore change their result.

Well-formed has to be checked properly, not just by the lead byte. The decoder rejects a sequence that runs past the end of the string, a following byte that is not a continuation byte, an overlong form such as C0 AF, a value above 0x10FFFF, and an encoded surrogate. Without the last check a bad input could put half a pair into the plug-in's buffer. Without the length check the loop would read beyond the text.

The limit of 127 units plus a terminator stays, but it now counts units produced instead of bytes consumed. With 126 ASCII characters followed by "é", the present code copies 127 bytes and ends with the stray unit 0x00C3; the new code fits the whole "é" as the 127th unit. If U+1F39B follows the 126 characters instead, it needs two units and only one is free, so the text stops at 126 and the terminator goes there.

`HostAttributeList::getString` is where the remaining split can happen. It shortens a stored string to the caller's buffer, counted in units. With 2-byte `TChar` and a 10-byte buffer, four units fit. If the stored text is "abc", U+1F39B and "d", six units in all, the fourth copied unit is 0xD83C, half a character. I step back by one when the cut falls between a high and a low surrogate, so the caller gets "abc".

That step back must apply only to an actual cut through a valid pair. When the whole string fits there is no next unit to examine, and an unpaired surrogate that the plug-in stored itself should be returned unaltered. When only the terminator fits, there is no previous unit either, so a count of zero has to be handled before looking one unit back. The attribute text otherwise remains UTF-16 and needs no conversion.

I considered the standard library's `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated since C++17 and, by default, throws on malformed input, whereas these functions need a defined result for every string. `TChar` is also `wchar_t` on Windows, which would need a second instantiation. A few small helpers in an unnamed namespace are easier to reason about, and the surrogate tests can be shared with `getString`. They take `char32_t`, so both `TChar` types convert to it without special cases.

The signatures stay as they are, so callers compile unchanged and simply receive better text. One thing outside this work remains: the comment on the declaration of `ToUtf8` still says that non-ASCII characters become '?', and it should be corrected separately. Whether a console shows the new bytes correctly depends on its encoding, which is not something this conversion can settle.

Tests should pin down ASCII, a two-byte, a three-byte and a four-byte character in both directions, ideally as a round trip. They should also cover an unpaired surrogate, a pair split by `maxLength`, a lone byte 0xE9, an overlong sequence, and the 127-unit limit with a pair at the boundary. For `getString`, the 10-byte example above and the same string with a buffer large enough for all of it cover both sides of the new condition.

@@ -5,6 +5,7 @@
  * macros. HostCallScope records, per thread, whether the host is inside a call into the plug-in,
  * and ComponentHandler stamps each recorded event with that flag and its thread. On Linux,
  * HostApplication hands out the run loop offered to it, and its timers fire only inside RunFor.
+ * ToUtf8 and ToString128 convert text between UTF-16 and UTF-8.
  */
 #include "tools/vst3host/hosting/HostServices.h"
 
@@ -17,24 +18,142 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// --- Text conversion ---
+
+namespace
+{
+// UTF-16 stores a code point of 0x10000 or more as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(char32_t code, std::string& out)
+{
+  if (code < 0x80)
+  {
+    out.push_back(static_cast<char>(code));
+  }
+  else if (code < 0x800)
+  {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  else if (code < 0x10000)
+  {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  else
+  {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Decodes the UTF-8 sequence that starts at pos and returns its length in bytes, or 0 if no
+// well-formed sequence starts there.
+size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& code)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80)
+  {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  }
+  else
+    return 0;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+  {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
+  return length;
+}
+} // namespace
+
 std::string ToUtf8(const TChar* text, size_t maxLength)
 {
   std::string out;
   if (!text) return out;
-  // Copying stops at maxLength or at the first null. Code units of 0x80 or more become '?', so "é"
-  // turns into "?".
+  // Reading stops at maxLength units or at the first null. A surrogate without its partner inside
+  // that range becomes '?'.
   for (size_t i = 0; i < maxLength && text[i]; ++i)
-    out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+  {
+    const char32_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < maxLength && IsLowSurrogate(text[i + 1]))
+    {
+      const char32_t low = text[++i];
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    }
+    else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+      out.push_back('?');
+    else
+      AppendUtf8(unit, out);
+  }
   return out;
 }
 
 void ToString128(const std::string& text, String128 out)
 {
-  // At most 127 units are copied, so the terminator fits in 128. Each byte is widened as unsigned,
-  // so a multi-byte UTF-8 sequence becomes several units.
-  size_t n = std::min<size_t>(text.size(), 127);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<unsigned char>(text[i]);
+  // At most 127 units are written, so the terminator fits in 128. A character that needs two units
+  // is left out when only one is free.
+  size_t n = 0;
+  for (size_t pos = 0; pos < text.size();)
+  {
+    char32_t code = 0;
+    size_t length = DecodeUtf8(text, pos, code);
+    if (length == 0)
+    {
+      // A byte that starts no well-formed sequence is widened as unsigned.
+      code = static_cast<unsigned char>(text[pos]);
+      length = 1;
+    }
+    const size_t units = code < 0x10000 ? 1 : 2;
+    if (n + units > 127) break;
+    if (units == 1)
+      out[n] = static_cast<TChar>(code);
+    else
+    {
+      out[n] = static_cast<TChar>(0xD800 + ((code - 0x10000) >> 10));
+      out[n + 1] = static_cast<TChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    n += units;
+    pos += length;
+  }
   out[n] = 0;
 }
 
@@ -283,6 +402,10 @@
   // With 2-byte TChar, 10 bytes hold 5 units: 4 characters plus the terminator. Longer strings are
   // cut.
   size_t units = std::min<size_t>(it->second.size(), sizeInBytes / sizeof(TChar) - 1);
+  // A cut inside a surrogate pair moves back by one, so no half character is handed out.
+  if (units > 0 && units < it->second.size() && IsHighSurrogate(it->second[units - 1]) &&
+      IsLowSurrogate(it->second[units]))
+    --units;
   std::memcpy(string, it->second.data(), units * sizeof(TChar));
   string[units] = 0;
   return kResultOk;
